When a grid file is refused for being too short or of another format, ReadGridCopy has already allocated a full grid buffer, read up to a full grid into it and overwritten the caller's vector. Judge size and format from the start of the file before paying for the grid. Leave the caller's vector as it was on every failure except the node-value refusal, which still hands over the bytes read. Error codes and message wording stay, but size and format refusals now come ahead of running out of memory or a read error further into the file.

ReadGridCopy is meant to run its checks from cheap to costly, and the comment at the top of the file says so: the kind of file, its size, the format, and last the node values. The code does not quite do that. By size or format, only an empty file is refused early. For any other size it assigns GridFileBytes zeros to the caller's vector, fills that vector from the file, and only then asks CheckGridFile about size and format. The cheap question therefore waits for the expensive read.

The second consequence concerns the caller's data. Because bytes.assign works directly on the output parameter, whatever the caller held is gone before CheckGridFile judges a non-empty file. After a TooShort or OtherFormat refusal the vector has the full grid length and contains a foreign file's bytes, or a short file's bytes followed by zeros. The declaration of ReadGridCopy promises that the file is read into bytes after those refusals, and it names the node-value refusal as the one that leaves the bytes read. The present order contradicts that promise.

The expensive read is not needed for the decision. The recognition code is documented to look at no more than the first RecognitionBytes bytes of a file, which is 256, together with the file's size. The size is known from opening the file. So a small array on the stack and one short read are enough to tell a GTX, a TIFF, a text grid or a short file from a usable grid.

Take a file of 1000 bytes that carries no foreign signature. Today size is 1000, so the empty branch is skipped, the vector becomes 2076480 zeros, ReadAll stops with done at 1000, and seen is 1000. CheckGridFile answers TooShort, and the caller is left with 1000 file bytes and 2075480 zeros. With the new order, headWanted and headDone are both 256, the judged size is 1000, the answer is again TooShort, and neither the grid buffer nor the caller's vector is touched.

A GTX of the same 721 by 1440 nodes shows the format case. Its size is 40 + 4 * 721 * 1440, or 4153000 bytes. Today 2076480 of them are read before CheckGridFile is given the real size and reports OtherFormat. In the new order 256 bytes are read and the same size, 4153000, goes to the same function. It is important that the file's own size is passed and not the length of the head, because a GTX is recognised by an exact match of its size with its header.

The mapping from GridRefusal to GridCopyError is now needed at two points: after the head, and after the rest if the file ended early. I move the switch into PassesSizeAndFormat, which records the refusal and returns false, in keeping with how Fail already signals failure. Two copies of the switch would be the shorter step, but they could drift apart when a refusal is added.

That helper also absorbs the separate branch for an empty file. With size 0, headWanted is 0, ReadAll makes no read call, and the judged size is 0. CheckGridFile documents its data pointer as null when the size is 0, so the helper passes null in that case. The wording for an empty file still comes from CheckGridFile, and the error is still Empty. A file cut to nothing between opening and reading arrives at the same point.

ReadAll gets a second call as well, and both calls need the same failure message. I let ReadAll record Unreadable with the "read failed: " text itself instead of repeating that line at each call. This also lets me save errno straight after the failed read. Today strerror(errno) is evaluated in the same expression that builds a std::string, so an allocation could in principle disturb the value first.

For the second stage I read into a local vector, copy the head to its front, and continue reading behind it, since the descriptor already stands after the head. Seeking back to the start would work too, but it adds a call that can fail and reads the same bytes twice. After the first stage has passed, the head is always full: anything that ended within it has a judged size below 256 and is refused as too short or earlier.

The local vector is a deliberate choice over filling bytes in place. Filling in place would already save the work for foreign and short files, but a read error or a file cut during the second stage would still destroy the caller's contents. The price is that a caller whose vector already holds a grid briefly has two of them in memory. At about 2 MB each I accept that in exchange for a simple rule about when bytes changes.

The file can still shrink during the second read, so that check has to stay. Suppose the size at opening is 2076480 and the file is cut to 1000000 bytes while it is being read. The rest wanted is 2076224 bytes, 999744 arrive, and PassesSizeAndFormat is called with 256 + 999744, which is 1000000. The refusal is TooShort, judged by what was actually read, as the present seen calculation does for a short read. The caller's vector is untouched here too.

The node-value refusal must keep handing over its bytes, because the declaration says it does, and a caller may want to inspect them. So the local vector is moved into bytes just before IsGeoidGrid runs. From then on success and NotAGeoid look exactly as they do now to the caller: a vector of GridFileBytes bytes, with the reason naming the offending node.

Some precedence shifts follow from the order. A foreign file with an unreadable region beyond its head is now reported as OtherFormat rather than Unreadable, and a short file is reported as TooShort even when a grid buffer could not be allocated. Both answers are more useful to the person fixing the setting. ReadGridCopy is called from the library, the project grid and several tools. They probably ignore bytes after these refusals, since the declaration never offered them, but that is still worth checking.

Tests should start with a vector holding a few recognisable bytes and pass it with a missing, an empty, a short and a GTX file, expecting the usual error each time and the vector unchanged. A full-size file with a node outside the geoid limit should give NotAGeoid with the file's bytes in the vector. A valid grid, and one with extra bytes at the end, should match the file's first GridFileBytes bytes exactly, which pins the join at byte 256.

@@ -2,17 +2,22 @@
  * Chooses which grid file to use and loads its leading GridFileBytes bytes into the caller's
  * vector. ReadChosenGrid asks ChosenGridPath for the path and its source, passes the path to
  * ReadGridCopy, and on failure turns the bare reason into a full message naming that source.
- * ReadGridCopy goes from cheap to costly checks: the kind of file, its size, the format, and last
- * the node values. The error code and the reason travel together in GridCopyFailure.
+ * ReadGridCopy goes from cheap to costly checks: the kind of file, then its size and format, judged
+ * from its first RecognitionBytes bytes, and last the node values. The grid buffer is allocated only
+ * for a file that has passed the checks of size and format, and the caller's vector is replaced only
+ * by a full grid. The error code and the reason travel together in GridCopyFailure.
  */
 #include "io/GridCopy.hpp"
 
+#include "formats/Format.hpp"
 #include "formats/GridFormat.hpp"
 #include "geoid/GridGeometry.hpp"
 #include "io/InstalledGrid.hpp"
 #include "io/RegularFile.hpp"
 #include "io/SystemIo.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +36,9 @@
     return false;
 }
 
-// Reads up to size bytes; false on a read error.
-bool ReadAll(int fd, unsigned char* out, std::size_t size, std::size_t& done)
+// Reads up to size bytes. On a read error it records Unreadable with the system's reason and
+// returns false.
+bool ReadAll(int fd, unsigned char* out, std::size_t size, std::size_t& done, GridCopyFailure& failure)
 {
     done = 0;
     while (done < size) {
@@ -43,7 +49,9 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            // Kept before any string is built, since an allocation may change errno.
+            const int code = errno;
+            return Fail(failure, GridCopyError::Unreadable, std::string("read failed: ") + std::strerror(code));
         }
         // The end of the file is no error: the result is true with done below size, and the caller
         // must compare the two.
@@ -51,6 +59,29 @@
             break;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Judges a file of size bytes by that size and by its first bytes, which are at data: at least
+// min(size, RecognitionBytes) of them. On a refusal it records the error and the reason and returns
+// false.
+bool PassesSizeAndFormat(const unsigned char* data, std::uint64_t size, GridCopyFailure& failure)
+{
+    // CheckGridFile is handed failure.reason to fill, so the cases set just the error code. It
+    // wants a null pointer for a file without bytes.
+    switch (CheckGridFile(size == 0 ? nullptr : data, size, failure.reason)) {
+    case GridRefusal::OtherFormat:
+        failure.error = GridCopyError::OtherFormat;
+        return false;
+    case GridRefusal::TooShort:
+        failure.error = GridCopyError::TooShort;
+        return false;
+    case GridRefusal::Empty:  // also a file that is cut to nothing under the read
+        failure.error = GridCopyError::Empty;
+        return false;
+    case GridRefusal::None:
+        break;
     }
     return true;
 }
@@ -72,41 +103,42 @@
         break;
     }
     const int fd = file.fd;
-    const auto size = static_cast<std::uintmax_t>(file.size);
-    if (size == 0) {
-        // Called for the wording it puts in reason; the result is ignored because the error is
-        // already known.
-        CheckGridFile(nullptr, 0, failure.reason);
-        failure.error = GridCopyError::Empty;
-        return false;
-    }
+    const auto size = static_cast<std::uint64_t>(file.size);
+
+    // First the head alone: with the file's size it is all that the recognition of a format needs.
+    std::array<unsigned char, RecognitionBytes> head{};
+    const auto headWanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, head.size()));
+    std::size_t headDone = 0;
+    if (!ReadAll(fd, head.data(), headWanted, headDone, failure)) {
+        return false;
+    }
+    // The file's own size decides a GTX; a file that ended early has what was read.
+    if (!PassesSizeAndFormat(head.data(), headDone < headWanted ? headDone : size, failure)) {
+        return false;
+    }
+
+    // Then the whole grid, in a buffer of its own, so that a failure here leaves bytes as it was.
+    std::vector<unsigned char> grid;
     try {
-        // The buffer has the full grid size whatever the file's size, so after a short read the
-        // rest stays zero.
-        bytes.assign(static_cast<std::size_t>(GridFileBytes), 0);
+        grid.assign(static_cast<std::size_t>(GridFileBytes), 0);
     } catch (const std::bad_alloc&) {
         return Fail(failure, GridCopyError::OutOfMemory, "out of memory");
     }
-    std::size_t done = 0;
-    if (!ReadAll(fd, bytes.data(), bytes.size(), done)) {
-        return Fail(failure, GridCopyError::Unreadable, std::string("read failed: ") + std::strerror(errno));
-    }
-    // The file's own size decides a GTX; a file that ended early has what was read.
-    const std::uint64_t seen = done < bytes.size() ? done : size;
-    // CheckGridFile is handed failure.reason to fill, so the cases set just the error code.
-    switch (CheckGridFile(bytes.data(), seen, failure.reason)) {
-    case GridRefusal::OtherFormat:
-        failure.error = GridCopyError::OtherFormat;
-        return false;
-    case GridRefusal::TooShort:
-        failure.error = GridCopyError::TooShort;
-        return false;
-    case GridRefusal::Empty:  // a file that is cut to nothing under the read
-        failure.error = GridCopyError::Empty;
-        return false;
-    case GridRefusal::None:
-        break;
-    }
+    // The head is full here, since a file that ended within it was refused as too short. The
+    // descriptor stands behind it, so the read goes on from there.
+    std::copy(head.begin(), head.end(), grid.begin());
+    const std::size_t restWanted = grid.size() - head.size();
+    std::size_t restDone = 0;
+    if (!ReadAll(fd, grid.data() + head.size(), restWanted, restDone, failure)) {
+        return false;
+    }
+    // A file that was cut under the read is judged again, by what was read.
+    if (restDone < restWanted && !PassesSizeAndFormat(grid.data(), head.size() + restDone, failure)) {
+        return false;
+    }
+
+    // Handed over before the node values are checked: that refusal leaves the caller the bytes read.
+    bytes = std::move(grid);
     if (!IsGeoidGrid(bytes.data(), failure.reason)) {
         failure.error = GridCopyError::NotAGeoid;
         return false;
